The frame timer tests leave parts of the pacing and the window title unpinned. They do not show that a frame is refused 16 ms into a run, or when asked for again in the same millisecond. They do not show that sleeping for the reported time left brings the next frame exactly on time, or that resetting the timer restarts its interval from zero. The title is followed only just past its first full second, at one frame rate and one memory figure. Please cover these cases, so that a regression in pacing or in the displayed figures fails a test.

The due-frame table opens with clock 17 granted, and its comment says that this is the first call and that the reference starts at 0. That step alone does not prove the comment. A timer that grants any first call, whatever the clock says, passes it just as well. The distinguishing input is clock 16: with the reference at 0 only 16 ms have passed, so the answer has to be false.

I therefore put a step at 16 in front of the one at 17. Clock 17 is then no longer the first call, so its comment would become false, and the explanation of the starting reference moves to the new step. I also ask a second time at 17, right after the grant. The reference is then 17 and no time has passed, so that step expects false. This matters because a loop on a fast machine can easily ask twice within one millisecond.

The time-left table gets matching values. At clock 16 the time left is 1, because the frame is due at 17. At 17 the frame is granted and the value is 0, as the present step says. Asked again at 17, the timer should report 17, a whole interval, because the next frame is due at 34. The step at clock 20, which expects 14, already fixes that due time. The repeated question does not move the reference, so the later steps keep their values.

The same table stops at the wrapped clock, where 100 gives 17 left from the reset reference. Nothing after it confirms that the countdown continues from 100. Clock 116 should give 1 and clock 117 should give 0, so I add both. The code after the table sets its own clock at 120 and, in the lines next to the table, only asks the timer and keeps the time left, so a reference of 117 instead of 100 should not disturb it.

Both tables use clock values fixed in advance, so they do not show how the two functions work together. TimeToNextFrame exists so that a loop can sleep for exactly the time that remains. The property worth testing is that sleeping for the reported time makes a frame due, and that sleeping one millisecond less does not. If the reported value were one too high, the game would run slow; if it were one too low, the loop would wake up for nothing.

The new test grants a frame at 17 and then comes back 0, 1, 5 and 16 ms after each grant. With 5 ms of work, for example, the loop first returns at clock 56 after the grant at 51, and 12 ms are left. At clock 67 the frame is still refused, and at 68 it is granted. The last millisecond is added with testctl::AdvanceClock, so the clock moves the way a sleep would move it. The grants fall on 34, 51, 68 and 85, which also shows that the amount of work does not shift the pace as long as it stays below the interval.

ResetFrameTimer is documented as putting the timer's module state back to the start of a run, and tests that run the program repeatedly depend on that. A direct check needs an input for which a forgotten reference gives a different answer. After a grant at 400, clock 16 returns false with or without a reset, because a clock below the reference merely resets the reference to the clock. The time left is what differs: it is 1 when counted from 0 and 17 when counted from 16. Clock 17 is then due only after a real reset, so I check both.

The title test runs frames 17 ms apart and reads "FPS:60, MEMORY = 67108864KB" at 2000. It then ends one more frame at 2017 and stops there. No second close follows in that test, so a frame count that is never cleared would go unnoticed. The memory figure has the same weakness, because a value sampled once at the beginning would also pass there.

For the count I run frames 20 ms apart from 1000 to 2000. That makes 51 EndFrame calls and should give FPS:51, because the existing 60 likewise includes both the frame at 1000 and the one at 2000. The next second runs at 40 ms, from 2040 to 3000, which makes 25 calls. Up to 2960 the title should still say 51, and at 3000 it should say 25. If the count were not cleared, the title would say 76 instead.

I choose steps of 20 and 40 ms on purpose, because both land exactly on 2000 and 3000. With 17 ms steps the second interval would close at 3003, and the expected number would then depend on whether the timer shows a plain count or scales it by the elapsed time. The visible text of the title does not settle that question, so the test should not rest on it. The frame that closes a second is probably left out of the next count, and the 25 assumes so.

The memory test lowers the available memory from 64 GiB to 1 GiB after the frame at 1980, while the title is still empty. The frame at 2000 should then show 1048576KB, which is 1 GiB divided by 1024, beside FPS:51. This relies on the figure being read when the line is composed, which is most likely how a once-a-second display works. It also gives the conversion to kilobytes a second data point.

These title tests all need a run of frames at a fixed step, which the present test writes as a loop that sets the clock and calls EndFrame. I move that loop into a fixture helper taking the first time, the last time and the step. The existing test then covers 1017 to 1999 inclusive, which gives the same frames as before, the last one at 1986. Copying the loop into each new test would also work, but it would hide the numbers that matter.

@@ -33,6 +33,13 @@
         GetWindowTextA(g_hWnd, title, sizeof title);
         return title;
     }
+    // Ends a frame at firstMs and every stepMs after it, up to and including lastMs.
+    static void EndFrames(DWORD firstMs, DWORD lastMs, DWORD stepMs) {
+        for (DWORD t = firstMs; t <= lastMs; t += stepMs) {
+            testctl::UseVirtualClock(t);
+            g_frameTimer.EndFrame();
+        }
+    }
     // Sets the clock and asks whether a frame is due.
     static bool DueAt(DWORD ms) {
         testctl::UseVirtualClock(ms);
@@ -47,7 +54,9 @@
         DWORD clock;
         bool due;
     } steps[] = {
-        {17, true},    // the first call: the reference starts at 0
+        {16, false},   // the first call: the reference starts at 0, so 16 ms are too few
+        {17, true},
+        {17, false},   // asked again in the same millisecond
         {33, false},   // 16 ms after the granted frame
         {34, true},    // 17 ms
         {50, false},
@@ -68,13 +77,17 @@
         DWORD clock;
         DWORD left;
     } steps[] = {
+        {16, 1},   // the reference starts at 0
         {17, 0},   // granted: the reference is now 17
+        {17, 17},  // asked again at once: a whole interval is left
         {20, 14},  // due at 34
         {33, 1},
         {34, 0},   // granted
         {400, 0},  // granted after a pause, the reference jumping to 400
         {401, 16},
         {100, 17},  // the counter wrapped: a whole interval from the reset reference
+        {116, 1},
+        {117, 0},  // granted
     };
     for (const auto& s : steps) {
         DueAt(s.clock);
@@ -86,6 +99,29 @@
     const DWORD clock = testctl::PeekVirtualClock();
     EXPECT_EQ(g_frameTimer.TimeToNextFrame(), left);
     EXPECT_EQ(testctl::PeekVirtualClock(), clock);
+}
+
+TEST_F(FrameTimerTest, WaitingOutTheTimeLeftBringsTheNextFrameOnTime) {
+    ASSERT_TRUE(DueAt(17));
+    DWORD granted = 17;
+    // How long after each granted frame the loop comes back to ask.
+    for (DWORD work : {0u, 1u, 5u, 16u}) {
+        EXPECT_FALSE(DueAt(granted + work)) << "after " << work << " ms of work";
+        const DWORD left = g_frameTimer.TimeToNextFrame();
+        EXPECT_EQ(left, 17 - work);
+        EXPECT_FALSE(DueAt(granted + work + left - 1)) << "one millisecond short of the wait";
+        testctl::AdvanceClock(1);
+        EXPECT_TRUE(g_frameTimer.IsFrameDue()) << "after " << work << " ms of work";
+        granted += 17;
+    }
+}
+
+TEST_F(FrameTimerTest, ResetTakesTheReferenceBackToZero) {
+    ASSERT_TRUE(DueAt(400));
+    ResetFrameTimer();
+    EXPECT_FALSE(DueAt(16));
+    EXPECT_EQ(g_frameTimer.TimeToNextFrame(), 1u) << "counted from 0, not from a wrapped clock";
+    EXPECT_TRUE(DueAt(17));
 }
 
 TEST_F(FrameTimerTest, FrameDoneOnlyFromTheSecondFrame) {
@@ -100,10 +136,7 @@
     testctl::UseVirtualClock(1000);
     g_frameTimer.EndFrame();
     EXPECT_EQ(Title(), "") << "the title text is empty until the first second closes";
-    for (DWORD t = 1017; t < 2000; t += 17) {
-        testctl::UseVirtualClock(t);
-        g_frameTimer.EndFrame();
-    }
+    EndFrames(1017, 1999, 17);
     EXPECT_EQ(Title(), "");
     testctl::UseVirtualClock(2000);
     g_frameTimer.EndFrame();
@@ -112,3 +145,22 @@
     g_frameTimer.EndFrame();
     EXPECT_EQ(Title(), "FPS:60, MEMORY = 67108864KB") << "kept until the next second closes";
 }
+
+TEST_F(FrameTimerTest, TitleCountsTheFramesOfEachSecondAfresh) {
+    testctl::OverrideAvailableMemory(64LL * 1024 * 1024 * 1024);
+    EndFrames(1000, 2000, 20);  // 51 frames, the first and the closing one included
+    EXPECT_EQ(Title(), "FPS:51, MEMORY = 67108864KB");
+    EndFrames(2040, 2960, 40);
+    EXPECT_EQ(Title(), "FPS:51, MEMORY = 67108864KB") << "the slower pace waits for the second to close";
+    EndFrames(3000, 3000, 40);
+    EXPECT_EQ(Title(), "FPS:25, MEMORY = 67108864KB");
+}
+
+TEST_F(FrameTimerTest, TitleShowsTheMemoryFreeAsTheSecondCloses) {
+    testctl::OverrideAvailableMemory(64LL * 1024 * 1024 * 1024);
+    EndFrames(1000, 1980, 20);
+    EXPECT_EQ(Title(), "");
+    testctl::OverrideAvailableMemory(1LL * 1024 * 1024 * 1024);
+    EndFrames(2000, 2000, 20);
+    EXPECT_EQ(Title(), "FPS:51, MEMORY = 1048576KB");
+}
